Writing an Ogg sample file does far more work per byte than it needs to. The page checksum runs eight shift steps for every byte of the page, and the sound packet passes through several temporary strings before it reaches the finished file. The sound is by far the largest part of a sample, so building many samples spends most of its Ogg time there. Make building Ogg pages cheaper in both respects. The files must stay byte for byte the same for Vorbis, Opus, Speex and FLAC sound.

The cost of an Ogg sample lies in two places, the checksum and the assembly of the page. Both grow with the length of the packet, and the longest packet is the sound itself. I know that the caller hands `oggSound` the filler of the sample, which is described as some kilobytes, while the header packets are probably much shorter.

The checksum takes one byte at a time, puts it into the top eight bits of `sum` and then runs an inner loop of eight steps. Each step tests the top bit and either shifts or shifts and applies 0x04C11DB7. That choice depends on the data, so the processor can hardly predict it. A page of 630 bytes therefore costs 5040 of these steps.

The assembly is wasteful in a different way. In `page`, the packet is copied into a temporary `Bytes`, then into `end`, then into the concatenation that is passed to `checksum`, then into `begin`, and finally into the returned string, because `take` returns a reference and the function returns by value. That makes five copies of the packet. After that, `oggSound` still has to join the last page to the pages before it.

For the checksum I use the standard table method. The effect of eight steps on the top byte depends only on the value of that byte, so 256 precomputed results cover every case. The loop then shifts `sum` left by eight bits and applies the entry chosen by the old top byte combined with the new input byte. The 630-byte page now needs 630 lookups and has no data-dependent branch.

The table can be built by a `constexpr` function that contains the same eight-step loop as today. I prefer this to a literal list of 256 numbers, because the polynomial stays readable in one place and nobody has to check a block of constants by eye. It also means that nothing is initialised at run time, and the price is 1024 bytes of constant data.

A faster variant would process four bytes per round with four tables. I leave it out because it needs more code for loading words and for the remaining bytes at the end, and packets of some kilobytes hardly justify that. One table removes the inner loop, which is the main waste.

A small example shows that the two methods agree. For a page holding the single byte 0x01, the present loop starts from 0x01000000, shifts seven times to 0x80000000, and the eighth step gives 0x04C11DB7. With the table, the index is 1, and entry 1 is computed by exactly those eight steps, so the result is 0x04C11DB7 again. If a zero byte follows, the index is 0x04, the entry is 0x130476DC, and combining it with 0xC11DB700 gives 0xD219C1DC, which is also what eight more single steps produce.

For the assembly, the natural answer is to append each page straight to the output string. `addPage` remembers where the page starts, appends the header with four zero bytes in the checksum's place, then the lacing and the packet, and computes the checksum over that part of the output. Afterwards it overwrites the four zeros. The packet is copied once, and `checksum` takes a `std::string_view`, so looking at the tail of the output needs no new string.

Another option is to keep `page` returning a string and only feed `checksum` in three pieces. That would save the concatenation, but the packet would still be copied into the page and then again into the file. Appending in place removes the second of these copies and is no harder to read, as long as the position of the checksum has a name. It follows from the fields before it: 4, 1, 1, 8, 4 and 4 bytes add up to 22, and with the checksum and the segment count the fixed header is 27 bytes long.

The lacing does not need its own `Bytes` object either. The loop writes 255 for as long as at least 255 bytes are left, and then the remainder, so the division and remainder by 255 describe it completely. A packet of 600 bytes gives two full segments and 90, and one of 510 bytes gives two full segments and 0. An empty packet gives a single 0 in both forms. The count byte is the number of full segments plus one, which matches the size of the lacing string today, and it is still written as one byte.

Since the size of a page follows from the size of its packet, `oggSound` can add up the sizes of all pages and reserve the whole output before it writes anything. The 600-byte packet takes 27 + 2 + 1 + 600 = 630 bytes, and the 510-byte packet takes 540. Without the reservation, appending the sound would probably force a reallocation and move the earlier pages. If `pageSize` were ever wrong, the output would still be correct and only the saving would suffer.

The sequence of pages must not change. The headers still come first with granule position 0, the first one carries `firstPage`, and the sound follows with `stream.samples` and `lastPage`. The number still rises by one per page. One detail needs care: the checksum must cover the current page alone and not the whole output, which is why the view begins at `start`.

A test should pin down that the bytes stay the same. Comparing complete output for each of the four kinds of stream with bytes produced by the present code is the strongest check. Sound lengths of 0, 254, 255, 510 and 600 bytes exercise the edges of the lacing, and an independent bitwise checksum over each page, with its four checksum bytes set to zero, would guard the table. I would not assert on timing, because such a test depends on the machine it runs on.

@@ -3,6 +3,9 @@
 
 #include "sample-library/Bytes.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace songsweep::sample {
@@ -13,36 +16,56 @@
 
 Bytes little() { return Bytes(ByteOrder::little); }
 
-// CRC-32 over the page, most significant bit first, with polynomial 0x04C11DB7, starting at 0 and
-// with no final inversion, as Ogg pages use.
-std::uint32_t checksum(const std::string& page) {
-    std::uint32_t sum = 0;
-    for (const char c : page) {
-        sum ^= std::uint32_t{static_cast<unsigned char>(c)} << 24U;
+// For each value of the top byte, what eight steps of the CRC-32 with polynomial 0x04C11DB7, most
+// significant bit first, make of it.
+constexpr std::array<std::uint32_t, 256> sumsOfBytes() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t sum = byte << 24U;
         for (int bit = 0; bit < 8; ++bit)
             sum = (sum & 0x80000000U) != 0 ? (sum << 1U) ^ 0x04C11DB7U : sum << 1U;
+        table[byte] = sum;
     }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> byteSums = sumsOfBytes();
+
+// CRC-32 over the page, a byte at a time by the table, starting at 0 and with no final inversion,
+// as Ogg pages use.
+std::uint32_t checksum(std::string_view page) {
+    std::uint32_t sum = 0;
+    for (const char c : page)
+        sum = (sum << 8U) ^ byteSums[(sum >> 24U) ^ static_cast<unsigned char>(c)];
     return sum;
 }
 
-/// A page with one packet in it.
-std::string page(const std::string& packet, std::uint64_t place, unsigned flags, std::uint64_t number) {
-    Bytes lacing = little();
+// The length of a page's header before the lacing, and where in it the checksum stands.
+constexpr std::size_t headerSize = 27;
+constexpr std::size_t sumPlace = 22;
+
+/// The length of a page around a packet of so many bytes.
+constexpr std::size_t pageSize(std::size_t packet) { return headerSize + packet / 255 + 1 + packet; }
+
+/// Appends a page with one packet in it to the bytes.
+void addPage(std::string& bytes, const std::string& packet, std::uint64_t place, unsigned flags,
+             std::uint64_t number) {
+    const std::size_t start = bytes.size();
     // Lacing splits the packet into 255-byte segments plus a remainder under 255. For example, 600
     // bytes give 255, 255, 90, and exactly 510 bytes give 255, 255, 0.
-    for (std::size_t left = packet.size();; left -= 255) {
-        lacing.number(left < 255 ? left : 255, 1);
-        if (left < 255) break;
-    }
+    const std::size_t fullSegments = packet.size() / 255;
     Bytes begin = little();
     // Stream version 0, the flags, the granule position, serial number 1 and the page's sequence
     // number.
     begin.text("OggS").number(0, 1).number(flags, 1).number(place, 8).number(1, 4).number(number, 4);
-    const std::string end = little().number(lacing.take().size(), 1).text(lacing.take()).text(packet).take();
-    // The checksum is computed with its own four bytes set to zero, then written into that place
-    // between the header and the rest.
-    const std::uint32_t sum = checksum(begin.take() + std::string(4, '\0') + end);
-    return begin.number(sum, 4).text(end).take();
+    // The checksum is computed with its own four bytes set to zero, then written over them.
+    begin.zeros(4).number(fullSegments + 1, 1);
+    bytes += begin.take();
+    bytes.append(fullSegments, '\xFF');
+    bytes += static_cast<char>(packet.size() % 255);
+    bytes += packet;
+    const std::uint32_t sum = checksum(std::string_view(bytes).substr(start));
+    bytes.replace(start + sumPlace, 4, little().number(sum, 4).take());
 }
 
 // A comment block in the Vorbis layout: vendor length 6, "Sample", then zero comments.
@@ -124,11 +147,16 @@
     constexpr unsigned firstPage = 2;
     constexpr unsigned lastPage = 4;
     const Stream stream = streamOf(sample);
+    std::size_t size = pageSize(sound.size());
+    for (const std::string& header : stream.headers)
+        size += pageSize(header.size());
     std::string bytes;
+    bytes.reserve(size);
     std::uint64_t number = 0;
     for (const std::string& header : stream.headers)
-        bytes += page(header, 0, number == 0 ? firstPage : 0, number), ++number;
-    return bytes + page(sound, stream.samples, lastPage, number);
+        addPage(bytes, header, 0, number == 0 ? firstPage : 0, number), ++number;
+    addPage(bytes, sound, stream.samples, lastPage, number);
+    return bytes;
 }
 
 } // namespace songsweep::sample
